When a level's scheme pictures cannot be loaded, `LoadSchemes` can also give the caller the relative name of the failed file, through its optional `failedName` argument. The tests never pass that argument, so a wrong, stale or on-disk name there would go unnoticed. Please cover it for removed files, for damaged files, and for a set in which just one picture asks for a scheme that has no files. Supplying the string should not alter the error text or turn a good load into a failure, and the existing checks on errors and on keeping the previous pictures must stay.

`LoadSchemes` reports a failure in two ways. It returns an error text, and its last parameter, `failedName`, is documented to receive the relative name of the file that failed when the caller supplies a string. The failure test uses only the first way: it calls `LoadSchemes(pictures, image(), SchemeSet{5, 5, 5, 5})` and searches the returned text for `nameInError`. If the out-parameter were left empty or filled with the wrong picture's name, that test would still pass.

The two reports are not interchangeable, and this is the main reason to test the second one separately. A removed file is named in the error as it was asked for, while a damaged one appears there in its spelling on disk. With `5_back.BMP` damaged, the present check looks for `5_back.BMP` in the text. The documented relative name for the same failure is `schemes\5_Back.bmp`, with a different case and a folder in front. A caller that wants to know which picture failed should not have to parse a message whose spelling depends on the kind of failure.

I therefore give the existing `Case` a separate expected `failedName` instead of reusing `nameInError`. Reuse would work for the four removed files, where both strings are equal, but it would be wrong for the two damaged ones. Deriving the expectation from `SchemeFileNamesFor` is possible too, but the test would then build its answer with the helper that `LoadSchemes` probably uses itself, and a shared mistake would cancel out. Literals keep the table independent and readable, and the comment above it has to explain why the two columns differ.

Inside the loop I start the string as `stale`, so a call that fails without writing to it is caught, and so is one that appends to it. I compare the string for equality, because it is meant to be exactly one relative name, whereas the error is prose and only has to contain a name. For the damaged background the present lines establish only that the text contains `5_back.BMP`; the new lines also require `failedName` to equal `schemes\5_Back.bmp`.

The argument is optional, so the form without it still needs a failing call. I repeat the load without the string and expect the same error text. Both calls come before the comparisons of `pictures` with `before`, so those comparisons now show that neither form disturbs the previous set.

The table has one blind spot: all four numbers in its set are 5. It can show that the right kind of picture is named, but not that the name carries the number belonging to that picture. A separate test covers this by writing scheme 1 in full, leaving scheme 9 without any files, and moving the 9 through the four fields. For `{1, 1, 9, 1}` the expected name is `schemes\9_wall.bmp`; an implementation that took the number from another field would give `schemes\1_wall.bmp` and fail. Only one picture can fail in each case, so the expectations do not depend on the order in which the pictures are loaded.

That test keeps one string across its four calls, as a caller might, so each failure has to replace the name left by the one before. It starts every case with empty `SchemePictures` and checks that the background is still null afterwards. This matters most for the cases where the background's own scheme exists and a different picture fails, since a background filled in despite the failure would show there.

For success, the documentation does not say what happens to the string, so I do not assert its contents; clearing it and leaving it alone are both acceptable readings. What I can pin down is that supplying it does not make a good load fail. The last call on the repaired scheme 5 is a natural place, because it already expects an empty error and then checks the food's colour. The earlier load of scheme 1 in the same test still covers success without the argument.

@@ -495,6 +495,32 @@
   }
 }
 
+TEST_F(SchemeLoading, AMissingSchemeGivesTheNameOfThePictureThatAskedForIt) {
+  WriteFullScheme(1);
+  struct Case {
+    SchemeSet set;
+    const char* failedName;
+  };
+  // Scheme 1 has all its files and scheme 9 has none, so only the picture with number 9 can fail.
+  // The set's order is background, food, wall1, wall2.
+  const Case cases[] = {
+      {{9, 1, 1, 1}, "schemes\\9_Back.bmp"},
+      {{1, 9, 1, 1}, "schemes\\9_food.bmp"},
+      {{1, 1, 9, 1}, "schemes\\9_wall.bmp"},
+      {{1, 1, 1, 9}, "schemes\\9_wall2.bmp"},
+  };
+  // One string serves every call, so each failure has to replace the name from the one before.
+  std::string failedName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failedName);
+    SchemePictures pictures;
+    const std::string error = LoadSchemes(pictures, image(), c.set, &failedName);
+    EXPECT_NE(error.find(c.failedName), std::string::npos) << error;
+    EXPECT_EQ(failedName, c.failedName);
+    EXPECT_TRUE(pictures.background.isNull());
+  }
+}
+
 TEST_F(SchemeLoading, AFailingFileLeavesThePreviousSetAndIsNamed) {
   WriteFullScheme(1);
   SchemePictures pictures;
@@ -506,14 +532,19 @@
   struct Case {
     const char* file;
     const char* nameInError;
+    const char* failedName;
     bool damaged;
   };
   // A removed file is reported by the name LoadSchemes asked for, such as schemes\5_Back.bmp; a
-  // damaged one was found, so its spelling on disk, 5_back.BMP, appears.
+  // damaged one was found, so its spelling on disk, 5_back.BMP, appears. The separate failed name
+  // is the one asked for in both cases.
   const Case cases[] = {
-      {"5_food.bmp", "schemes\\5_food.bmp", false}, {"5_Wall.bmp", "schemes\\5_wall.bmp", false},
-      {"5_wall2.bmp", "schemes\\5_wall2.bmp", false}, {"5_back.BMP", "schemes\\5_Back.bmp", false},
-      {"5_back.BMP", "5_back.BMP", true},           {"5_wall2.bmp", "5_wall2.bmp", true},
+      {"5_food.bmp", "schemes\\5_food.bmp", "schemes\\5_food.bmp", false},
+      {"5_Wall.bmp", "schemes\\5_wall.bmp", "schemes\\5_wall.bmp", false},
+      {"5_wall2.bmp", "schemes\\5_wall2.bmp", "schemes\\5_wall2.bmp", false},
+      {"5_back.BMP", "schemes\\5_Back.bmp", "schemes\\5_Back.bmp", false},
+      {"5_back.BMP", "5_back.BMP", "schemes\\5_Back.bmp", true},
+      {"5_wall2.bmp", "5_wall2.bmp", "schemes\\5_wall2.bmp", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -525,8 +556,12 @@
       WriteFile(file, Bytes{'B', 'M', 1, 2, 3});
     else
       fs::remove(file);
-    const std::string error = LoadSchemes(pictures, image(), SchemeSet{5, 5, 5, 5});
+    std::string failedName = "stale";
+    const std::string error = LoadSchemes(pictures, image(), SchemeSet{5, 5, 5, 5}, &failedName);
     EXPECT_NE(error.find(c.nameInError), std::string::npos) << error;
+    EXPECT_EQ(failedName, c.failedName);
+    // The string is optional, and the error is the same without it.
+    EXPECT_EQ(LoadSchemes(pictures, image(), SchemeSet{5, 5, 5, 5}), error);
     EXPECT_EQ(pictures.background, before.background);
     EXPECT_EQ(pictures.food, before.food);
     EXPECT_EQ(pictures.wall1, before.wall1);
@@ -536,7 +571,9 @@
   WriteFullScheme(5);
   // With the set whole again the same call must succeed: earlier failures leave nothing behind
   // that blocks it.
-  ASSERT_EQ(LoadSchemes(pictures, image(), SchemeSet{5, 5, 5, 5}), "");
+  // Giving a string for the failed name does not get in the way of success.
+  std::string failedName;
+  ASSERT_EQ(LoadSchemes(pictures, image(), SchemeSet{5, 5, 5, 5}, &failedName), "");
   EXPECT_EQ(pictures.food.pixel(0, 0), Colour(5, 1));
 }
 
